When a stream is used off any loop, `close_lingering()` shuts down the write side and closes the socket at once. If the peer is still sending, or has sent input nobody read, the system may answer with a reset, and the peer can lose our last answer. The stream's interface promises otherwise: input is discarded until the peer closes or a second passes. We want that promise kept for streams off a loop too, blocking the calling thread as needed, and never waiting much beyond a second. Streams on a loop should behave as they do today.

`close_lingering()` has two branches. With a loop it hands the descriptor to `loop_->close_lingering(fd_)`. Without one it calls `::shutdown(fd_, SHUT_WR)` and then `::close(fd_)` immediately. The declaration of `Stream::close_lingering` describes one behaviour for both: end our side, then discard input until the peer closes or a second passes. The branch without a loop does the first half of that and skips the second.

The skipped half is the reason the function exists. When a TCP socket is closed with unread bytes in its receive queue, or when more bytes arrive after the close, the system typically sends a reset. A reset can make the peer's system throw away data it has received but not yet handed to the application. The answer we wrote just before closing is then lost, although our send succeeded. In that situation a lingering close off a loop is hardly better than a plain one.

Take a peer that sends 10000 bytes we never read, reads our answer and then closes. Today the shutdown is followed by a close with all 10000 bytes still queued, so a reset is likely. With the new code, and all the bytes already queued, three reads of 4096, 4096 and 1808 bytes empty the queue. The thread then waits in `poll`, the peer's close makes the next `read` return 0, and the socket closes with nothing unread.

The wait needs a time limit, which rules out `wait_for_fd`: it takes a descriptor and a direction, but no timeout. `SO_LINGER` does not help either, because it concerns output not yet sent rather than input not yet read. A receive timeout on the socket would have no effect on a non-blocking descriptor, and would in any case limit each read rather than the whole wait. A small loop over `poll` and `read` in the unnamed namespace does the job, and `<poll.h>` is already in use for `kPeerShutBit`. Blocking the thread is acceptable here, since streams off a loop are documented to block. It would be wrong on a loop, so I call the helper only in the branch without one.

The limit has to cover the whole linger. I fix a deadline once, 1000 milliseconds ahead on the steady clock, and compute the remaining time before every `poll`. A peer that keeps sending therefore cannot extend the wait: once the deadline has passed, the helper returns even if more input is queued. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the linger slightly early. A silent peer that stays connected shows the visible cost: today the call returns at once, whereas now it returns after about a second.

Errors need some care. `EINTR` from `poll` or `read` goes round again with the time that is left. `EAGAIN` from `read` does the same, since readiness can turn out to be false. Any other error means that the connection is broken or the descriptor is unusable, so there is nothing to wait for. If `shutdown` itself fails, most likely because the connection is already gone, I skip the discarding and go straight to the close. In each of these cases `::close(fd_)` still runs and `fd_` still becomes -1.

Nothing else in the function has to change, and no signature moves. Code that calls this off a loop can now block for up to about a second. A single-threaded test that holds both ends of a socket pair would probably still pass, only more slowly, but that remains to be checked.

A test should pin down three cases on a stream constructed without a loop. A peer that leaves unread input behind, reads our answer and closes should receive the whole answer followed by the end of the stream. A peer that has already closed should let the call return promptly. A peer that stays open and silent should hold it for roughly a second, with generous bounds on the measured time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/fiber.h"
 #include "net/socket_calls.h"
@@ -23,6 +24,10 @@
 // Where the system cannot hold back a partial send, bytes written with `more` wait in the
 // stream for what follows up to this size.
 constexpr size_t kMaxHeld = 64 * 1024;
+// How long a lingering close off a loop waits for the peer to close, all reads together.
+constexpr std::chrono::milliseconds kLingerFor{1000};
+// Late input is discarded in reads of up to this size.
+constexpr size_t kDiscardChunk = 4096;
 
 // A peer's FIN is seen behind unread input only where poll has a bit for it (POLLRDHUP on
 // Linux); elsewhere the loop's report of the end stands in (see peer_gone). The Linux build
@@ -32,6 +37,28 @@
 #else
 constexpr short kPeerShutBit = 0;
 #endif
+
+// Reads and throws away what arrives on fd until the peer closes, the connection breaks or
+// kLingerFor has passed. It blocks the calling thread, so it is only for streams off a loop.
+void discard_until_end(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kLingerFor;
+  char late[kDiscardChunk];
+  for (;;) {
+    // Asked anew each time round, so a peer that keeps sending cannot prolong the wait.
+    // Rounded up: a last fraction of a millisecond must not become a poll that does not wait.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, late, sizeof(late));
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
 
 }  // namespace
 
@@ -173,7 +200,10 @@
   if (loop_) {
     loop_->close_lingering(fd_);
   } else {
-    ::shutdown(fd_, SHUT_WR);
+    // Closing with input unread, or before the last of it has come, would reset the connection
+    // and could cost the peer our last answer. A failed shutdown means there is no peer to
+    // wait for.
+    if (::shutdown(fd_, SHUT_WR) == 0) discard_until_end(fd_);
     ::close(fd_);
   }
   fd_ = -1;
